The accessibility test checks what a screen reader hears of cards mostly through samples from round contracts. It never checks the names of the whole deck. It also does not check, during a layout deal, what the board says or whether the hand says which cards can be played. Turning "Show playable cards" off is covered, but turning it on again is not. A misnamed face or a silent board would mislead someone who plays by ear. Please cover the names of all 52 faces in English and Arabic, a layout deal with cards on its board, and the option's return.

The playability check sits in the test that plays on to a round contract, and its `PlayUntil` condition requires `IsRoundContract`, a mixed turn and a round position of at least 2. The loop over hand slots 40 to 52 then compares each description with what `WouldLay` answers. That is a good check, but it holds for one kind of deal only. Its body is also written inline, so another test cannot ask the same question without copying it.

A layout deal matters at least as much to someone who cannot see the table. The card that may be laid depends on what already lies on the board, so the listener needs both halves: the names of the board cards, and which cards in the hand fit. I know that `WouldLay` is documented as saying whether a click on the slot would lay the card now, with no restriction to round contracts. The expectation is therefore the same in both kinds of deal.

I move the loop into a class helper, `HandIsDescribedAsTheEngineAnswers`, and keep its two expected sentences and its skip of played cards exactly as they are. The alternative is a second copy of the loop in the layout test and a third after the option comes back on. Three copies of the same bilingual strings would drift apart as soon as the wording changes.

The helper is a void function with `QCOMPARE` inside, so a mismatch returns from the helper and not from the calling test. The failure is still recorded against the running test, which is enough here. No later check relies on the helper having passed, and a few extra checks after a failure do no harm.

The option check ends with the descriptions being empty, and its comment says that `Playable1` has been turned off. Nothing there shows that the descriptions come back. A voice that clears its text once and never fills it again would pass today. I trigger the same action a second time and call the helper. The game has not moved in between, so `WouldLay` must give the same answers as before.

The deck needs a way to go from a face number to a card. `EnglishCard` already builds the lower-case English name from a suit letter and a rank, with the ace as rank 14, so I only need the suit and rank of a face. `kDeckSuits` lists the suits in picture order: diamonds, hearts, clubs, spades. `EnglishFace` divides `face - 1` by 13 to find the suit, and takes the remainder as the place within it, with the ace first.

Two values show the arithmetic. For face 51, `face - 1` is 50, which gives suit index 3 and place 11, so the rank is 12 and the name is "queen of spades". For face 14, `face - 1` is 13, which gives suit index 1 and place 0, so the rank is 14 and the name is "ace of hearts". This numbering has to agree with the sample cards that the test names with their face numbers, and I have to check it against them before relying on it.

Writing out 52 expected bilingual names would be the most literal approach, but it would mean 52 strings that nobody reads closely. Computing the English half from words the test already holds is shorter, and it is still independent of the program's own naming code. For the Arabic half I check two properties. The name must end with the word for the card's suit, and no two faces may share an Arabic name.

Together those properties catch the mistakes I would expect in a table of names. Suppose face 13 were called "Ace of diamonds". No check in the cases around the new one goes through all the faces to find that. With the new case, `EnglishFace(13)` is "king of diamonds" and the comparison fails on that face. If two diamonds shared one Arabic rank word, the English comparison would pass, but the `arabicNames` list would already contain the second name and the case would fail there.

The English comparison uses `toLower`, because `EnglishCard` returns lower case while a card in the hand starts with a capital. Lowering the name alone would let a missing capital through, so I also check that the first character is upper case. The `QCOMPARE` comes before that check, so the name is known not to be empty when `at(0)` is read.

For the board I read the table model through `Engine().Table()`. `BoardCardShown` says whether slot `n` of `Family::K` is visible and holds a face picture. I prefer the model to the engine's board state, because the screen reader speaks of slots, and the model says which slot shows which face. The engine keeps the attached table up to date as it plays, so the same function also works inside the `PlayUntil` condition, before the widgets are synced.

The position has to be worth testing. `MixedTurn` guarantees that the hand holds at least one card the engine would lay and one it would refuse, so both descriptions occur. It does not guarantee a card on the board, since the person might make the first move of the deal. I therefore add `CardsOnBoard() > 0` to the condition, or the loop over the board could pass without naming a single card. `PlayUntil` plays on through as many deals as fit in its step limit, so it should reach such a turn.

In the layout test, each of the 52 board slots falls into one of two cases. A slot without a card must be reported as invisible, which follows from the rule that a blank slot is not reported as shown. A slot with a card must be reported as shown, and its name must start with "On the board: " followed by the card. If face 23 lies there, the expected start is "On the board: ten of hearts". I compare only the start, because the rest is the other language and its exact wording is not what this case is about.

I leave the spoken sentences for layout moves out of this work, because their wording needs expectations of its own, and this work is about what the slots say when a reader visits them. The opening comment gains a mention of the whole deck and the layout board, so it still describes what the tests cover. Nothing outside the test has to change, and the existing round checks keep their conditions and expected texts.

@@ -1,6 +1,7 @@
 // The game as a screen reader finds it, through Qt's accessibility interfaces with accessibility
 // on: no object shown without a name on the table or in any side window, whatever the game shows;
-// what the cards, seats, markers and contracts are called, in English and Arabic; each card laid
+// what the cards, seats, markers and contracts are called, in English and Arabic, the whole deck
+// through and on the board of a layout deal too; each card laid
 // and each round taken said as it happens; the result sheet a table walked with its headers; a
 // screen reader's press on a card going the way of a click.
 #include <QAccessible>
@@ -91,6 +92,26 @@
     return QStringLiteral("%1 of %2").arg(QLatin1String(kEnglishRanks[rank]), QLatin1String(suits));
 }
 
+// The suits in the order of the face pictures, thirteen faces each: the suit's letter, and the
+// word that ends the Arabic names of its cards.
+struct DeckSuit {
+    char letter;
+    const char* arabic;
+};
+const DeckSuit kDeckSuits[] = {
+    {'D', "الديناري"},
+    {'H', "القلب"},
+    {'F', "السباتي"},
+    {'S', "البستوني"},
+};
+
+// Lower-case English name of the card on face picture 1 to 52. The ace comes first in its suit,
+// then the two, up to the king.
+QString EnglishFace(int face) {
+    const int place = (face - 1) % 13;
+    return EnglishCard(kDeckSuits[(face - 1) / 13].letter, place == 0 ? 14 : place + 1);
+}
+
 }  // namespace
 
 // Each test gets newly started windows from init and drops them in cleanup, so no game state
@@ -99,6 +120,32 @@
     Q_OBJECT
 
     bool MixedTurn() { return morvel::testing::MixedTurn(Engine()); }
+
+    // Whether board slot `n` shows a card, as the engine keeps the table.
+    bool BoardCardShown(int n) {
+        const morvel::Slot& slot = Engine().Table().Get(Family::K, n);
+        return slot.visible && slot.picture.kind == Picture::Kind::Face;
+    }
+
+    int CardsOnBoard() {
+        int cards = 0;
+        for (int n = 1; n <= 52; ++n) {
+            if (BoardCardShown(n)) ++cards;
+        }
+        return cards;
+    }
+
+    // Hand slots 40 to 52 say whether the engine would lay their card now. Played cards are
+    // skipped, since their slots show nothing.
+    void HandIsDescribedAsTheEngineAnswers() {
+        for (int n = 40; n <= 52; ++n) {
+            if (State().hand[n].suit == morvel::kPlayed) continue;
+            const QString description = Of(Slot(Family::I, n))->text(QAccessible::Description);
+            QCOMPARE(description, Engine().WouldLay(n)
+                                      ? QStringLiteral("Can be played now  يمكن لعبها الآن")
+                                      : QStringLiteral("Cannot be played now  لا يمكن لعبها الآن"));
+        }
+    }
 
     // The table and every side window, each shown in turn: none holds an object without a name,
     // shown or not (those shown are what a screen reader walks).
@@ -225,6 +272,25 @@
             Name(Of(Slot(Family::J, 20))).startsWith(name.section("  ", 0, 0) + ", taken by Vesk"));
     }
 
+    // The whole deck, face by face: the right English name, the right suit in Arabic, and no
+    // Arabic name given to two cards.
+    void everyCardOfTheDeckHasItsOwnName() {
+        QStringList arabicNames;
+        for (int face = 1; face <= 52; ++face) {
+            Engine().MutableTable().SetPicture(Family::I, 45, Picture::Face(face));
+            Form1().Sync();
+            const QString name = Name(Of(Slot(Family::I, 45)));
+            const QString english = name.section(QStringLiteral("  "), 0, 0);
+            QCOMPARE(english.toLower(), EnglishFace(face));
+            QVERIFY2(english.at(0).isUpper(), qPrintable(name));
+            const QString arabic = name.section(QStringLiteral("  "), 1);
+            const QString suit = QString::fromUtf8(kDeckSuits[(face - 1) / 13].arabic);
+            QVERIFY2(arabic.endsWith(suit), qPrintable(name));
+            QVERIFY2(!arabicNames.contains(arabic), qPrintable(name));
+            arabicNames << arabic;
+        }
+    }
+
     // Whether each card of the hand may be played now, as the engine would answer a click, while
     // playable cards are shown; the seats with their cards, the markers, the cards on the table.
     void theTableSaysWhatThePersonSees() {
@@ -232,15 +298,7 @@
             return morvel::IsRoundContract(Engine().CurrentContract()) && MixedTurn() &&
                    State().round.position >= 2;
         }));
-        // Hand slots 40 to 52 are checked. Played cards are skipped, since their slots show
-        // nothing.
-        for (int n = 40; n <= 52; ++n) {
-            if (State().hand[n].suit == morvel::kPlayed) continue;
-            const QString description = Of(Slot(Family::I, n))->text(QAccessible::Description);
-            QCOMPARE(description, Engine().WouldLay(n)
-                                      ? QStringLiteral("Can be played now  يمكن لعبها الآن")
-                                      : QStringLiteral("Cannot be played now  لا يمكن لعبها الآن"));
-        }
+        HandIsDescribedAsTheEngineAnswers();
         // Indexed by seat: seat 2 uses Label3, seat 3 uses Label2 and seat 4 uses Label1.
         const char* labels[] = {nullptr, nullptr, "Label3", "Label2", "Label1"};
         for (int seat = 2; seat <= 4; ++seat) {
@@ -280,6 +338,29 @@
         // rather than stale.
         for (int n = 40; n <= 52; ++n)
             QVERIFY(Of(Slot(Family::I, n))->text(QAccessible::Description).isEmpty());
+        // Turned on again, it brings the descriptions back.
+        Form1().findChild<QAction*>(QStringLiteral("Playable1"))->trigger();
+        HandIsDescribedAsTheEngineAnswers();
+    }
+
+    // In a layout deal the listener needs the cards on the board and which of the hand fit them.
+    void layoutDealSaysTheBoardAndWhatFitsIt() {
+        // At least one card lies on the board, so the loop below names something.
+        QVERIFY(PlayUntil([&] {
+            return Engine().CurrentContract() == morvel::kMorvelLetter && MixedTurn() &&
+                   CardsOnBoard() > 0;
+        }));
+        HandIsDescribedAsTheEngineAnswers();
+        for (int n = 1; n <= 52; ++n) {
+            QAccessibleInterface* place = Of(Slot(Family::K, n));
+            if (!BoardCardShown(n)) {
+                QVERIFY(place->state().invisible);
+                continue;
+            }
+            QVERIFY(!place->state().invisible);
+            const QString card = EnglishFace(Engine().Table().Get(Family::K, n).picture.index);
+            QVERIFY2(Name(place).startsWith("On the board: " + card), qPrintable(Name(place)));
+        }
     }
 
     void eachCardAndRoundIsSaidAsItHappens() {
